The fuzzer's operation step repeats itself in ways that make it harder to extend. The two checked casts to element and attribute are the same code with a different class name. The test for an empty target slot is written out again in case after case, in three different forms, and the tree walk recomputes its direction from the operand each time it needs it. Please have each of these rules stated once. Existing corpus inputs must keep their meaning: the same bytes must select the same operations on the same slots, with the same checks.

`AsElement` and `AsAttr` have the same body: test the pointer, ask `isA` with the class's static type id, then `static_cast` or return `nullptr`. Only the class name differs, and it appears three times in each function. A mistake when copying this for a third class, such as testing one id and casting to another, would compile and give the fuzzer undefined behaviour of its own. Such a crash would look like a finding in the document model.

In `Step`, cases 0 to 4 assign a new node to `x`, while every later case needs a node already there. That rule is never stated, only implied by repetition. Cases 5 to 8, 13 and 14 wrap their call in `if (x)`, case 12 and the default case begin with `if (!x) break;`, and cases 9 to 11 get the null test from inside `AsElement`. Whoever adds an operation has to notice the convention and pick one of the three forms.

For the casts I use one function template, `As<T>`, that takes both the type id and the cast target from `T`. Passing the id as an ordinary argument would also remove the duplication, but the caller would still have to cast, and the id and the class could then disagree. Both `ZelElement` and `ZelAttr` declare a static `getStaticTypeID`, so the template needs nothing new from them. The test stays `isA` rather than an exact id comparison, so derived element and attribute classes are accepted as before.

For the empty slot I put a single guard between the decoding of the operands and the switch: when `op` is above 4 and `x` is empty, `Step` returns. The position matters, because the input is a byte stream. If the guard came before the reads of `y`, `z` and `arg`, an operation on an empty slot would consume fewer bytes and shift the meaning of everything after it in a saved input. Returning instead of breaking is equivalent as long as `Step` does nothing after its switch, which I still have to confirm.

Take the bytes 21, 3, 1, 2, 0 with slot 3 empty. The operation is 21 % 16, which is 5, `x` is slot 3, `y` is slot 1, `z` is slot 2 and `arg` is 0. Today control reaches case 5, `if (x)` is false and nothing happens; with the guard, `Step` returns before the switch. Five bytes are consumed either way. If the first byte is 0 instead, the operation is 0, the guard does not apply, and slot 3 receives a new element as it does today.

I also considered looking up the element once before the switch, since cases 9 to 11 all want it. I leave the lookup in the cases. Cases 0 to 4 replace the node in `x`, so a raw element pointer taken earlier could dangle there, and an operation should not carry a pointer it has no use for. A non-empty slot may also hold a node that is not an element, so those three cases still need their own conditional. The guard covers emptiness, not type.

In `Walk`, `order & 4` is tested when the iterator is built and twice more on each pass of the loop. The three tests have to agree, because the loop traps when `has` and the returned node disagree, and asking one direction while stepping in the other would trap on a sound tree. A local `backward` settles it once. For an `order` of 6 it is true and the traversal value is 1 + 6 % 3, which is 1; for 3 it is false and the traversal value is also 1. Both match the present expressions.

The operands that may legitimately be empty keep their behaviour: `y.get()` and `z.get()` can still pass null to the tree operations, and a `y` that is not an attribute still reaches the attribute calls as null. Those are cases worth fuzzing, so the guard looks at `x` alone. The useful check is to replay an existing corpus and compare the operations performed, including inputs that aim operations 5 to 15 at an empty slot and walks with bit 4 of `arg` both set and clear.

@@ -29,12 +29,10 @@
   int next() { return at < size ? data[at++] : 0; }
 };
 
-ZelElement* AsElement(const ZelPtr<ZelNode>& node) {
-  return node && node->isA(ZelElement::getStaticTypeID()) ? static_cast<ZelElement*>(node.get()) : nullptr;
-}
-
-ZelAttr* AsAttr(const ZelPtr<ZelNode>& node) {
-  return node && node->isA(ZelAttr::getStaticTypeID()) ? static_cast<ZelAttr*>(node.get()) : nullptr;
+// The node as a T, or null when the slot is empty or holds another class.
+template <class T>
+T* As(const ZelPtr<ZelNode>& node) {
+  return node && node->isA(T::getStaticTypeID()) ? static_cast<T*>(node.get()) : nullptr;
 }
 
 // The nodes of root's subtree, root included, counted up to limit + 1.
@@ -54,10 +52,11 @@
 
 void Walk(ZelNode* root, int order) {
   volatile int sink = 0;
-  ZelTreeIterator it(root, nullptr, (order & 4) != 0, static_cast<ZelTreeIterator::TraversalOrder>(1 + order % 3));
+  const bool backward = (order & 4) != 0;
+  ZelTreeIterator it(root, nullptr, backward, static_cast<ZelTreeIterator::TraversalOrder>(1 + order % 3));
   for (int i = 0; i < kWalkBound; ++i) {
-    bool has = (order & 4) ? it.hasPreviousNode() : it.hasNextNode();
-    ZelNode* node = (order & 4) ? it.previousNode() : it.nextNode();
+    bool has = backward ? it.hasPreviousNode() : it.hasNextNode();
+    ZelNode* node = backward ? it.previousNode() : it.nextNode();
     if (has != (node != nullptr)) __builtin_trap();
     if (node == nullptr) break;
     sink = sink + node->getNodeDepth() + node->getSourceLineNumber();
@@ -85,32 +84,34 @@
   ZelPtr<ZelNode>& z = slot[in.next() % kSlots];
   int arg = in.next();
   ZelName name = names[arg % 4];
+  // Operations 0 to 4 put a new node into x; the others need one there. All
+  // operands are read by now, so a skipped operation takes as many bytes.
+  if (op > 4 && !x) return;
   switch (op) {
     case 0: x = doc.createElement(name).get(); break;
     case 1: x = doc.createTextNode(u"t").get(); break;
     case 2: x = doc.createProcessingInstruction(u"pi").get(); break;
     case 3: x = doc.createAttribute(name).get(); break;
     case 4: x = doc.createDocumentFragment().get(); break;
-    case 5: if (x) x->appendChild(y.get()); break;
-    case 6: if (x) x->insertBefore(y.get(), z.get()); break;
-    case 7: if (x) x->replaceChild(y.get(), z.get()); break;
-    case 8: if (x) x->removeChild(y.get()); break;
+    case 5: x->appendChild(y.get()); break;
+    case 6: x->insertBefore(y.get(), z.get()); break;
+    case 7: x->replaceChild(y.get(), z.get()); break;
+    case 8: x->removeChild(y.get()); break;
     case 9:
-      if (ZelElement* e = AsElement(x)) e->setAttribute(name, ZelValue(ZelName(UnicodeString(u"urn:a"))));
+      if (ZelElement* e = As<ZelElement>(x)) e->setAttribute(name, ZelValue(ZelName(UnicodeString(u"urn:a"))));
       break;
     case 10:
-      if (ZelElement* e = AsElement(x)) {
+      if (ZelElement* e = As<ZelElement>(x)) {
         if (arg & 4)
-          e->setAttributeNodeNS(AsAttr(y));
+          e->setAttributeNodeNS(As<ZelAttr>(y));
         else
-          e->setAttributeNode(AsAttr(y));
+          e->setAttributeNode(As<ZelAttr>(y));
       }
       break;
     case 11:
-      if (ZelElement* e = AsElement(x)) e->removeAttributeNode(AsAttr(y));
+      if (ZelElement* e = As<ZelElement>(x)) e->removeAttributeNode(As<ZelAttr>(y));
       break;
     case 12:
-      if (!x) break;
       if (arg & 1) {
         const int nodes = CountNodes(x.get(), in.clone_budget);
         if (nodes > in.clone_budget) break;
@@ -118,10 +119,9 @@
       }
       z = x->cloneNode((arg & 1) != 0);
       break;
-    case 13: if (x) x->removeAllChildNodes(); break;
-    case 14: if (x) x->deleteAllChildNodes(); break;
+    case 13: x->removeAllChildNodes(); break;
+    case 14: x->deleteAllChildNodes(); break;
     default:
-      if (!x) break;
       Walk(x.get(), arg);
       // Take a handle on a neighbour, so later operations reach inside trees.
       switch (arg % 3) {
